The INI tests hardly touch 16-bit text or work on host paths. Nothing checks writing a wide value straight to a file, reading a host path with its backup, saving a whole file, or putting a value of one text form into a file of the other. A regression there could turn a player's UTF-16 settings into question marks or lose the previous version unnoticed. Please cover these cases, including a missing folder, and hold UTF-16 input to the reading rules, long-line and truncation checks too. The existing checks stay, and the INI layer itself does not change.

The INI layer promises two things that the tests check only in part. A file keeps the text form it was read in, and files at host paths go through the crash-safe writer, which keeps the previous version beside the new one. I want cases that fail when either promise breaks. Only the tests change, so every expectation has to follow from what the headers declare or from what the present cases already establish.

The declared interface has `writeIniWideValue`, `readIniFileAt` and `saveIniFile`, and the tests call none of them. A mistake in any of the three, such as writing a UTF-16 file without its byte-order mark, would pass today. These functions handle the player's own settings, so such a mistake costs the player data and not just a wrong lookup.

The two text forms also meet inside one object. `setValue` takes Windows-1251 bytes and `setWideValue` takes UTF-16 code units, and either can be called on a file of either form. The present UTF-16 write case calls `setWideValue` on a UTF-16 file, which is the matching pair. The mixed pairs are where a conversion happens, so I add one case for each of them.

For the Windows-1251 side I take "[Def]\r\nSnd=100\r\n" and set `Snd` to U+0416 followed by U+4E2D. U+0416 is byte 0xC6 in Windows-1251, and U+4E2D has no byte there, so the serialized line has to be `Snd=` with 0xC6 and a question mark. Today no check states that result. An implementation that switched the file to UTF-16, or dropped the character, would go unnoticed. The new case compares the complete serialized bytes and also checks that `form()` is still `Cp1251`.

I considered asserting that `wideValue` still returns U+4E2D from that object before it is serialized. The header says values are kept as 16-bit text, but it also says that the bytes of a Windows-1251 file are converted for the wide view. I prefer not to fix a detail that can be read two ways. The case therefore asks for the byte view of the mixed value, and for the wide view only of a Cyrillic value that survives in both forms.

For the UTF-16 side I start from "[Def]\r\nName=abc\r\n" and set `Name` to the Windows-1251 bytes CF F3 F1 EA. The serialized file must hold U+041F, U+0443, U+0441 and U+043A after the equals sign. Then I add a section and key whose names are Cyrillic bytes. I check that part by parsing the output again instead of comparing text, because the blank lines that `serialize` puts before a new section are not what this case is about.

The lookup rules deserve the same treatment. The UTF-16 case shows spaces trimmed around the equals sign and a section name matched in another letter case, but it leaves out quotes, comments, repeated keys and lines without an equals sign. I add a table of such lookups through `wideValue`, using U+4E2D as the value wherever a real character is needed. That character has no Windows-1251 byte, so a reader that passes the text through the code page on the way cannot pass the table.

On disk, `WritingAKeyCreatesOrUpdatesTheFile` compares the file after each stage but never looks at the backup. After the first write there was no earlier content, so no backup may exist. After `Snd` goes from 40 to 41, the backup must hold "[Def]\r\nSnd=40\r\nMuz=20\r\n", which is the file as the second write left it. Both checks fit in that test as it stands, so I put them there instead of building the same sequence again.

Reading a host path is best tested as a sequence: nothing there, then a file with a backup, then only the backup, then nothing again. With `Snd` written as 40 and then as 41, `readIniFileAt` gives 41 while the file exists, and 40 once the file is removed. The fallback must also leave a log line, because `readFileWithBackup` promises one. I check only that the log is not empty, since the wording of the message is not part of the contract.

For `saveIniFile` I check that changes stay in memory until the save, that the saved text is complete, and that the old text becomes the backup. A second case saves a UTF-16 file and compares its bytes, including the mark. Both `saveIniFile` and `writeIniWideValue` also get a path in a folder that does not exist. `writeFileSafely` requires the folder to exist, so each must return false and log, just as `writeIniValue` already has to.

When `writeIniWideValue` creates a new file, the header does not say which form the file takes. I do not fix the bytes in that case. The value is U+0416, which both forms can hold, and the check reads it back through `readIniFileAt`. That pins down what a caller relies on and leaves the choice of form open.

Damaged UTF-16 input needs its own cases because its lines are made of code units. A value of 200000 code units has to be cut to no more than `kMaxIniLineChars`, what remains has to be a prefix of the value, and the key on the next line must still read. I do not demand an exact length for the wide case, since the header speaks only of characters. For truncation, the mark takes 2 bytes and the text through the end of the `Snd` line is 14 code units, so from a cut of 30 bytes on the value must be present. Every second cut leaves half a code unit, which is reported, so a `LogCapture` keeps those reports out of the test output.

The random-input loop sets one byte value and parses the output again. Half of its runs start with the UTF-16 mark, so it is a cheap place to set a wide value as well. U+0416 exists in both forms, so one expectation holds for every run. I parse the output once and check both keys on the result, which keeps the existing `Snd` check and its run number in the failure message.

The fixture already has `write` for storing bytes, and I add a matching `read` that returns the bytes of a file in the test folder, or nullopt when there is none. It wraps `readFileIfPresent`, which does not fall back to the backup. That matters here, because a helper that did fall back would hide a missing main file in exactly the cases that look for one. The comment at the top also has to mention host paths and mixed text forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The INI layer: lookups under the Windows reading rules, UTF-16 files, writing one key while keeping the
-// rest, damaged input, reading through the game-path resolver (settings and launcher files).
+// rest, byte and wide values in files of either text form, damaged input, reading through the game-path
+// resolver (settings and launcher files), reading and saving at host paths with the backup beside the file.
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   void write(const fs::path& relative, std::string_view bytes) {
     fs::create_directories((folder_ / relative).parent_path());
     std::ofstream(folder_ / relative, std::ios::binary) << bytes;
+  }
+  // The bytes of a file in the folder, without falling back to its backup; nullopt when it is missing.
+  std::optional<std::string> read(const fs::path& relative) {
+    return lu::readFileIfPresent(folder_ / relative);
   }
   fs::path folder_;
 };
@@ -118,6 +123,42 @@
   EXPECT_EQ(ini.value("\xcc\xe5\xed\xfe", "Plain"), "abc");
 }
 
+// The reading rules do not depend on the file's form. The values use U+4E2D, which has no Windows-1251
+// byte, so they can only come back whole if the text never passes through the code page.
+TEST(IniFileTest, Utf16LookupsFollowTheSameReadingRules) {
+  const lu::IniFile ini = lu::IniFile::parse(
+      utf16File(u"; a comment line\r\n"
+                u"[Def]\r\n"
+                u"  Muz  =  \t \u4e2d \t \r\n"
+                u"Quoted=\"  \u4e2d  \"\r\n"
+                u"Single='\u4e2d'\r\n"
+                u"Mismatched=\"\u4e2d'\r\n"
+                u";Hidden=1\r\n"
+                u"Twice=\u4e2d\r\n"
+                u"Twice=second\r\n"
+                u"Empty=\r\n"
+                u"NoEquals\r\n"));
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::u16string> expected;
+  } cases[] = {
+      {"Def", "Muz", u"\u4e2d"},
+      {" DEF ", " muz ", u"\u4e2d"},
+      {"Def", "Quoted", u"  \u4e2d  "},
+      {"Def", "Single", u"\u4e2d"},
+      {"Def", "Mismatched", u"\"\u4e2d'"},
+      {"Def", "Hidden", std::nullopt},
+      {"Def", "Twice", u"\u4e2d"},
+      {"Def", "Empty", u""},
+      {"Def", "NoEquals", std::nullopt},
+      {"Other", "Muz", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.wideValue(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  }
+}
+
 TEST(IniFileTest, LetterCaseFollowsTheWindows1251Rules) {
   // Every byte of the code page: a name matches its own lower-case form exactly when the code page says so.
   for (int b = 1; b < 256; ++b) {
@@ -182,6 +223,18 @@
   EXPECT_EQ(again.value("Player", "Name"), "\xc8\xe2\xe0\xed");
 }
 
+// A Windows-1251 file keeps its form when wide values go in: Ж and "Пуск" become their bytes, and 中,
+// which has no byte there, becomes '?'.
+TEST(IniFileTest, WideValuesInAWindows1251FileAreWrittenAsItsBytes) {
+  lu::IniFile ini = lu::IniFile::parse("[Def]\r\nSnd=100\r\n");
+  ini.setWideValue("def", "SND", u"\u0416\u4e2d");
+  ini.setWideValue("Def", "Name", u"\u041f\u0443\u0441\u043a");
+  EXPECT_EQ(ini.form(), lu::IniTextForm::Cp1251);
+  EXPECT_EQ(ini.value("Def", "Snd"), "\xc6?");
+  EXPECT_EQ(ini.wideValue("Def", "Name"), std::u16string(u"\u041f\u0443\u0441\u043a"));
+  EXPECT_EQ(ini.serialize(), "[Def]\r\nSnd=\xc6?\r\nName=\xcf\xf3\xf1\xea\r\n");
+}
+
 // Both lines of a repeated key are replaced by one line holding the new value.
 TEST(IniFileTest, DuplicateKeysCollapseToTheWrittenValue) {
   lu::IniFile ini = lu::IniFile::parse("[Def]\nSnd=1\nSnd=2\n");
@@ -207,15 +260,32 @@
   EXPECT_EQ(bytes, utf16File(u"[Def]\r\nName=\u4e2d\r\nOther=\u0416\r\n"));
 }
 
+// setValue takes Windows-1251 bytes. In a UTF-16 file the value, and the names of a new section and key,
+// are stored as the code units of those letters.
+TEST(IniFileTest, ByteValuesInAUtf16FileAreWrittenAsCodeUnits) {
+  lu::IniFile ini = lu::IniFile::parse(utf16File(u"[Def]\r\nName=abc\r\n"));
+  ini.setValue("Def", "Name", "\xcf\xf3\xf1\xea");  // "Пуск"
+  EXPECT_EQ(ini.serialize(), utf16File(u"[Def]\r\nName=\u041f\u0443\u0441\u043a\r\n"));
+  ini.setValue("\xcc\xe5\xed\xfe", "\xd1\xf2\xe0\xf0\xf2", "\xc6");  // "Меню", "Старт", "Ж"
+  const lu::IniFile again = lu::IniFile::parse(ini.serialize());
+  EXPECT_EQ(again.form(), lu::IniTextForm::Utf16);
+  EXPECT_EQ(again.wideValue("\xcc\xc5\xcd\xde", "\xf1\xf2\xe0\xf0\xf2"), std::u16string(u"\u0416"));
+  EXPECT_EQ(again.value("Def", "Name"), "\xcf\xf3\xf1\xea");
+}
+
 // A missing file is created with CRLF line ends. Later writes update it in place and match section
 // and key in any case.
 TEST_F(IniFolderTest, WritingAKeyCreatesOrUpdatesTheFile) {
   const fs::path file = folder_ / "game.ini";
   ASSERT_TRUE(lu::writeIniValue(file, "Def", "Snd", "40"));
   EXPECT_EQ(lu::readFileIfPresent(file), "[Def]\r\nSnd=40\r\n");
+  // There was no earlier content, so the first write leaves no backup.
+  EXPECT_FALSE(fs::exists(lu::backupPathFor(file)));
   ASSERT_TRUE(lu::writeIniValue(file, "Def", "Muz", "20"));
   ASSERT_TRUE(lu::writeIniValue(file, "def", "snd", "41"));
   EXPECT_EQ(lu::readFileIfPresent(file), "[Def]\r\nSnd=41\r\nMuz=20\r\n");
+  // The backup is the file as it was before the last write.
+  EXPECT_EQ(lu::readFileIfPresent(lu::backupPathFor(file)), "[Def]\r\nSnd=40\r\nMuz=20\r\n");
   // A file with Unix line ends keeps them.
   write("unix.ini", "[A]\nx=1\n");
   ASSERT_TRUE(lu::writeIniValue(folder_ / "unix.ini", "A", "y", "2"));
@@ -227,6 +297,30 @@
   EXPECT_FALSE(log.text().empty());
 }
 
+// writeIniWideValue writes a file back in the form it has on disk, and creates a missing one.
+TEST_F(IniFolderTest, WritingAWideKeyKeepsTheFormOfTheFile) {
+  write("wide.ini", utf16File(u"[Def]\r\nName=abc\r\n"));
+  ASSERT_TRUE(lu::writeIniWideValue(folder_ / "wide.ini", "def", "NAME", u"\u4e2d"));
+  ASSERT_TRUE(lu::writeIniWideValue(folder_ / "wide.ini", "Def", "Other", u"\u0416"));
+  EXPECT_EQ(read("wide.ini"), utf16File(u"[Def]\r\nName=\u4e2d\r\nOther=\u0416\r\n"));
+  // The byte writer keeps the UTF-16 form too, and the wide value beside its key.
+  ASSERT_TRUE(lu::writeIniValue(folder_ / "wide.ini", "Def", "Other", "\xcf"));
+  EXPECT_EQ(read("wide.ini"), utf16File(u"[Def]\r\nName=\u4e2d\r\nOther=\u041f\r\n"));
+  // A Windows-1251 file stays one, with '?' for the character it cannot hold.
+  write("bytes.ini", "[Def]\nName=abc\n");
+  ASSERT_TRUE(lu::writeIniWideValue(folder_ / "bytes.ini", "Def", "Name", u"\u0416\u4e2d"));
+  EXPECT_EQ(read("bytes.ini"), "[Def]\nName=\xc6?\n");
+  // Ж exists in both forms, so this holds whichever form a new file gets.
+  ASSERT_TRUE(lu::writeIniWideValue(folder_ / "new.ini", "Def", "Name", u"\u0416"));
+  std::optional<lu::IniFile> created = lu::readIniFileAt(folder_ / "new.ini");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->wideValue("Def", "Name"), std::u16string(u"\u0416"));
+  // Like the byte writer, it does not create a missing folder.
+  lu::LogCapture log;
+  EXPECT_FALSE(lu::writeIniWideValue(folder_ / "missing" / "wide.ini", "Def", "Name", u"\u0416"));
+  EXPECT_FALSE(log.text().empty());
+}
+
 // readIniFile finds the file through the resolver, so a backslash path in any letter case works.
 TEST_F(IniFolderTest, ReadsThroughTheGamePathResolver) {
   write("Data/Settings.INI", "[Def]\nSnd=7\n");
@@ -234,6 +328,28 @@
   ASSERT_TRUE(ini.has_value());
   EXPECT_EQ(ini->value("Def", "Snd"), "7");
   EXPECT_FALSE(lu::readIniFile("data\\other.ini", folder_).has_value());
+}
+
+// readIniFileAt prefers the file itself. Once the file is gone it reads the backup, which holds the
+// content before the last write, and says so in the log.
+TEST_F(IniFolderTest, ReadsAHostPathAndFallsBackToItsBackup) {
+  const fs::path file = folder_ / "game.ini";
+  EXPECT_FALSE(lu::readIniFileAt(file).has_value());
+  ASSERT_TRUE(lu::writeIniValue(file, "Def", "Snd", "40"));
+  ASSERT_TRUE(lu::writeIniValue(file, "Def", "Snd", "41"));
+  std::optional<lu::IniFile> ini = lu::readIniFileAt(file);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->value("Def", "Snd"), "41");
+
+  fs::remove(file);
+  lu::LogCapture log;
+  ini = lu::readIniFileAt(file);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->value("Def", "Snd"), "40");
+  EXPECT_FALSE(log.text().empty());
+
+  fs::remove(lu::backupPathFor(file));
+  EXPECT_FALSE(lu::readIniFileAt(file).has_value());
 }
 
 // The launcher file is found in any case, and backslashes and the colon in a value come back
@@ -243,6 +359,35 @@
   std::optional<lu::IniFile> ini = lu::readIniFile("RIRezir.ini", folder_);
   ASSERT_TRUE(ini.has_value());
   EXPECT_EQ(ini->valueOr("Main", "Path", ""), "C:\\Games\\Sample\\sample.luf");
+}
+
+// Changes stay in memory until saveIniFile writes them all at once, and the replaced content becomes
+// the backup.
+TEST_F(IniFolderTest, SavingAWholeFileKeepsTheOldOneAsBackup) {
+  write("settings.ini", "[Def]\nSnd=1\n");
+  std::optional<lu::IniFile> ini = lu::readIniFileAt(folder_ / "settings.ini");
+  ASSERT_TRUE(ini.has_value());
+  ini->setValue("Def", "Snd", "2");
+  ini->setValue("Def", "Muz", "3");
+  EXPECT_EQ(read("settings.ini"), "[Def]\nSnd=1\n");
+  ASSERT_TRUE(lu::saveIniFile(*ini, folder_ / "settings.ini"));
+  EXPECT_EQ(read("settings.ini"), "[Def]\nSnd=2\nMuz=3\n");
+  EXPECT_EQ(read("settings.ini.bak"), "[Def]\nSnd=1\n");
+  // A path whose folder does not exist cannot be saved to.
+  lu::LogCapture log;
+  EXPECT_FALSE(lu::saveIniFile(*ini, folder_ / "missing" / "settings.ini"));
+  EXPECT_FALSE(log.text().empty());
+}
+
+// A UTF-16 file read from disk and saved again is still UTF-16 with its mark.
+TEST_F(IniFolderTest, SavingAUtf16FileKeepsItsForm) {
+  write("wide.ini", utf16File(u"[Def]\r\nName=\u4e2d\r\n"));
+  std::optional<lu::IniFile> ini = lu::readIniFileAt(folder_ / "wide.ini");
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->form(), lu::IniTextForm::Utf16);
+  ini->setValue("Def", "Snd", "5");
+  ASSERT_TRUE(lu::saveIniFile(*ini, folder_ / "wide.ini"));
+  EXPECT_EQ(read("wide.ini"), utf16File(u"[Def]\r\nName=\u4e2d\r\nSnd=5\r\n"));
 }
 
 // The extra byte is half a code unit. The complete lines before it are kept, and the damage is
@@ -276,6 +421,33 @@
   // 5 remain for the value, and the key on the next line still reads.
   EXPECT_EQ(ini.value("Def", "Long"), std::string(lu::kMaxIniLineChars - 5, 'v'));  // "Long=" counts
   EXPECT_EQ(ini.value("Def", "Snd"), "3");
+}
+
+// A long UTF-16 line is cut as well: what is left is the start of the value, and the next line reads.
+TEST(IniFileDamageTest, AbsurdUtf16LinesAreCutAndReported) {
+  const std::u16string longValue(200000, u'\u4e2d');
+  lu::LogCapture log;
+  const lu::IniFile ini =
+      lu::IniFile::parse(utf16File(u"[Def]\nLong=" + longValue + u"\nSnd=3\n"), "wide.ini");
+  EXPECT_TRUE(log.contains("wide.ini")) << log.text();
+  const std::optional<std::u16string> kept = ini.wideValue("Def", "Long");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_LE(kept->size(), lu::kMaxIniLineChars);
+  EXPECT_TRUE(*kept == longValue.substr(0, kept->size()));
+  EXPECT_EQ(ini.wideValue("Def", "Snd"), std::u16string(u"3"));
+}
+
+// Every byte prefix of a UTF-16 file must parse, also one that ends inside a code unit. The mark takes
+// 2 bytes and the text up to the end of Snd's line 14 code units, so Snd is complete from 30 bytes on.
+TEST(IniFileDamageTest, TruncatedUtf16KeepsTheCompleteLines) {
+  const std::string good = utf16File(u"[Def]\r\nSnd=\u4e2d\r\nMuz=50\r\n[Other]\r\nKey=\"quoted\"\r\n");
+  lu::LogCapture log;  // keeps the reports about odd lengths out of the test output
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    const lu::IniFile ini = lu::IniFile::parse(good.substr(0, cut), "cut.ini");
+    if (cut >= 30) {
+      EXPECT_EQ(ini.wideValue("Def", "Snd"), std::u16string(u"\u4e2d")) << cut;
+    }
+  }
 }
 
 // Every prefix of a good file must parse. 16 is the length of "[Def]\r\nSnd=100\r\n", the first
@@ -302,7 +474,11 @@
     ini.setValue("Def", "Snd", "1");
     // However damaged the input, setting a key and parsing the output again must give back exactly
     // that value.
-    EXPECT_EQ(lu::IniFile::parse(ini.serialize()).value("Def", "Snd"), "1") << "run " << run;
+    // Ж exists in both text forms, so the wide value must survive in every run too.
+    ini.setWideValue("Def", "Name", u"\u0416");
+    const lu::IniFile again = lu::IniFile::parse(ini.serialize());
+    EXPECT_EQ(again.value("Def", "Snd"), "1") << "run " << run;
+    EXPECT_EQ(again.wideValue("Def", "Name"), std::u16string(u"\u0416")) << "run " << run;
   }
 }
 
